The raster read benchmark only measures GeoTIFFs that hold bytes in strips, either deflated or raw. Many real maps, elevation models above all, hold 32-bit floats, and many are tiled. Both change how much GDAL has to decode and buffer during a read, so the peak memory we report says nothing about them.

Please measure the read for tiled byte maps, and for float maps in strips and in tiles, each both deflated and raw, with the same counters. The existing `BM_ReadGridBytes` runs should keep their names, arguments and map contents, so that earlier results stay comparable.

The benchmark's map has one degree of freedom today. `MakeMap` takes a single `compressed` flag, always asks the GTiff driver for `GDT_Byte`, and passes either the `COMPRESS=DEFLATE` option or no options at all. Without a tiling option the driver writes strips, so both runs of `BM_ReadGridBytes` read bytes from strips, and the `peak_MiB` counter describes only that case.

The layout matters because a strip spans the full width of the map while a tile does not. GDAL's default tile is 256 x 256, so a map 10,000 cells wide needs 40 tiles to cover one row. Getting that one row means decoding about 2.6 million cells, roughly 2.6 MB for bytes and 10.5 MB for floats. How `ReadRasterBand` walks the band decides whether that is a small fixed cost or repeated work, and I should measure that rather than assume it. The cell type matters as well: a raw float map takes four times the bytes of a raw byte map, while the resulting matrix of doubles has the same size in both cases.

I describe a map with a small struct, `MapKind`, that holds three independent flags: compressed, tiled and floats. Two more bool parameters on `MakeMap` would also work, but a call with three bare booleans would then pass through two functions. The struct gives each flag a name and a comment in one place, and both the map maker and the cell formula can take it whole.

The cell formula moves into its own function, `MapCell`, because there are now two kinds of content. The byte formula stays exactly as it is, including the no-data 0 in the first row and column. At row 1, column 1, counted from 0, it still gives class 1. The float map gets sloping elevations in steps of an eighth: the same cell becomes 200 + 5/8, which is 200.625, and the largest possible value is 699.875. Eighths in that range are exact in a 32-bit float. The values also carry real fractions, so the map is not just a byte map stored in a wider type. No elevation can equal 0, so the no-data value keeps its meaning for both kinds.

The row buffer needs a decision. I could keep a `uint8_t` buffer for one kind and add a `float` buffer for the other, but that would duplicate the loop or turn it into a template. A single `std::vector<float>` handed over as `GDT_Float32` is enough, because `RasterIO` converts to the band's type. The byte map contains only the whole numbers 0 to 9, which pass through a float and back into a byte without change. This conversion happens while the map is being made, and the map is made before the benchmark loop starts, so it does not affect the timing.

The creation options now combine, so the fixed null-terminated array with its `const_cast` no longer fits well: it would take several arrays or some pointer bookkeeping. GDAL's own `CPLStringList` does this directly. I set `COMPRESS` and `TILED` only when they are wanted, and an empty list yields a null pointer, so the raw strip map is created with no options just as it is now. The header that declares the class is probably pulled in by `gdal_priv.h` already, but I include `cpl_string.h` explicitly because the file now uses it by name.

The temporary file name has to follow the kind too. At present the suffix only separates deflate from raw, so a tiled deflate map would share its path with the strip one. The runs are sequential and each removes its map at the end, so a clash is unlikely, but a file left by a run that stopped early would be confusing. The suffix therefore names the cell type, the layout and the compression, for example `_float_tiles_raw.tif`.

On the benchmark side, the existing body becomes a helper, `ReadMap`, which takes the kind. `BM_ReadGridBytes` stays as a thin function that passes byte strips with its `deflate` argument, and its registration line is untouched, so its reported names are the same. I considered adding more arguments to that benchmark instead, but the new argument names would appear in every run name and break comparison with saved results.

The new combinations go into `BM_ReadGridKinds`, with the arguments `deflate`, `tiled` and `floats`. It has six runs: byte tiles, float strips and float tiles, each deflated and then raw. Byte strips are left out because the existing benchmark already covers them. Each run uses three iterations, like the current ones.

The cost is running time and temporary space. The largest map is the raw float one in tiles, about 400 MiB against about 100 MiB for raw bytes in tiles, and since each map is removed at the end of its run, they do not pile up. One thing still has to be checked when reading the numbers: memory that the process keeps after making a map could be reused by the read and make the peak look smaller. The byte strip runs probably have the same limitation already.

There is no assertion to add here, but the counters give a sanity check. `matrix_MiB` must be about 762.9 for every kind, because the matrix always holds doubles. `file_MiB` for a raw float strip map should be close to four times that of the raw byte strip map. If those two files came out the same size, the cell type would not be reaching the driver.

@@ -1,5 +1,6 @@
-// raster_bench.cpp: `read.grid` of a 10,000 x 10,000 GeoTIFF of bytes, with
-// the peak memory of the read beside the 800 MB its matrix of doubles needs.
+// raster_bench.cpp: `read.grid` of 10,000 x 10,000 GeoTIFFs of bytes and of
+// 32-bit floats, in strips and in tiles, with the peak memory of the read
+// beside the 800 MB its matrix of doubles needs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include "library/raster_file.h"
@@ -22,34 +24,50 @@
 // 10,000 cells a side, or 100,000,000 cells in all.
 constexpr int kSide = 10000;
 
-// A land-cover-like map of bytes (runs of classes 1..9, a no-data 0 border),
-// stored as deflate-compressed strips or uncompressed; made once, row by row.
-std::string MakeMap(bool compressed) {
+// How a map is stored.
+struct MapKind {
+    bool compressed;  // deflate, or else uncompressed
+    bool tiled;       // square tiles, or else strips
+    bool floats;      // 32-bit float elevations, or else land-cover bytes
+};
+
+// The cell at row r and column c, both from 0: the no-data 0 on the top and left border; inside it
+// runs of classes 1..9, or slopes of elevations from 200 up in steps of an eighth.
+float MapCell(const MapKind& kind, int r, int c) {
+    if (r == 0 || c == 0) return 0;
+    if (kind.floats) return 200 + float((r * 3 + c * 2 + (r ^ c) % 4) % 4000) / 8;
+    return float(1 + ((r / 37) * 5 + (c / 53) * 3 + (r ^ c) % 2) % 9);
+}
+
+// A map of the given kind; made once, row by row.
+std::string MakeMap(const MapKind& kind) {
     // Registers GDAL's drivers so that the GTiff driver can be found below.
     GDALAllRegister();
-    // The process id in the name keeps concurrent runs apart, and the suffix keeps the deflate map
-    // apart from the raw one.
+    // The process id in the name keeps concurrent runs apart, and the suffix keeps the kinds of map
+    // apart.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zarn_raster_bench_" + std::to_string(getpid()) +
-                               (compressed ? "_deflate.tif" : "_raw.tif")))
+                               (kind.floats ? "_float" : "_byte") + (kind.tiled ? "_tiles" : "_strips") +
+                               (kind.compressed ? "_deflate.tif" : "_raw.tif")))
                                  .string();
-    // GDAL takes creation options as a null-terminated list of KEY=VALUE strings; when no list is
-    // passed, the file is stored uncompressed.
-    const char* deflate[] = {"COMPRESS=DEFLATE", nullptr};
+    // With neither option set, the file is stored uncompressed and in strips.
+    CPLStringList options;
+    if (kind.compressed) options.SetNameValue("COMPRESS", "DEFLATE");
+    if (kind.tiled) options.SetNameValue("TILED", "YES");
     GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.c_str(), kSide, kSide, 1, GDT_Byte, compressed ? const_cast<char**>(deflate) : nullptr));
+        path.c_str(), kSide, kSide, 1, kind.floats ? GDT_Float32 : GDT_Byte, options.List()));
     // The origin is 400000, 4600000 with 25-unit cells; the negative last term makes rows run
     // downward.
     double transform[6] = {400000, 25, 0, 4600000, 0, -25};
     ds->SetGeoTransform(transform);
     GDALRasterBand* band = ds->GetRasterBand(1);
     band->SetNoDataValue(0);
-    std::vector<uint8_t> row(kSide);
+    // Both kinds of cell are handed over as floats; GDAL turns the classes into bytes exactly.
+    std::vector<float> row(kSide);
     for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c)
-            row[size_t(c)] = (r == 0 || c == 0) ? 0 : uint8_t(1 + ((r / 37) * 5 + (c / 53) * 3 + (r ^ c) % 2) % 9);
+        for (int c = 0; c < kSide; ++c) row[size_t(c)] = MapCell(kind, r, c);
         // A failed write yields an empty path, and the benchmark turns that into a skip.
-        if (band->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Byte, 0, 0, nullptr) != CE_None)
+        if (band->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Float32, 0, 0, nullptr) != CE_None)
             return {};
     }
     return path;
@@ -66,9 +84,8 @@
 // On Linux, writing 5 to clear_refs resets the process's peak resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ReadGridBytes(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
-    const std::string path = MakeMap(compressed);
+void ReadMap(benchmark::State& state, const MapKind& kind) {
+    const std::string path = MakeMap(kind);
     if (path.empty()) {
         state.SkipWithError("could not make the map");
         return;
@@ -94,8 +111,23 @@
     state.counters["peak_MiB"] = peak;
     std::remove(path.c_str());
 }
-// Deflate runs first, then raw, with three passes each; the map is made once per argument, outside
-// the timed loop.
+
+// Bytes in strips.
+void BM_ReadGridBytes(benchmark::State& state) { ReadMap(state, {state.range(0) != 0, false, false}); }
+
+// The other kinds: bytes in tiles, floats in strips and in tiles.
+void BM_ReadGridKinds(benchmark::State& state) {
+    ReadMap(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+
+// Of each kind deflate runs first, then raw, with three passes each; the map is made once per set
+// of arguments, outside the timed loop.
 BENCHMARK(BM_ReadGridBytes)->ArgName("deflate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGridKinds)
+    ->ArgNames({"deflate", "tiled", "floats"})
+    ->Args({1, 1, 0})->Args({0, 1, 0})
+    ->Args({1, 0, 1})->Args({0, 0, 1})
+    ->Args({1, 1, 1})->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
